The threaded tool round trip has a goal of below 1 ms, but the benchmark yields only an average, so single slow round trips disappear in it. Its result should also show the slowest round trip and how many missed the goal.

BM_ThreadedRoundTrip posts ON_ACTION, waits for the matching stop and finally calls SetItemsProcessed with the iteration count. That gives a rate over the whole run, which is an average. The header comment, however, states a goal for the round trip itself, below 1 ms. A thread start that is occasionally delayed can break this goal without moving the average much, and the present loop keeps nothing about an individual iteration.

I time each iteration with std::chrono::steady_clock inside the loop, keep the longest duration and count the durations that reach the goal. Both values go into state.counters, so they are reported with the benchmark's own result and need no separate printing. Failing the run through the library's error mechanism is the alternative, but one scheduling hiccup on a busy machine would then discard an otherwise useful measurement. I leave the baseline alone, because the goal is stated for the toolbox's round trip. The two clock reads per iteration fall inside the measured time, but they should be negligible next to starting and joining a thread.

Take ten round trips, nine of 200 microseconds and one of 3000. The present lines yield a mean of about 480 microseconds, which looks comfortably within the goal. With the new lines the mean is still there, but slowest_us is 3000 and missed_goal is 1. If all ten take 200 microseconds, slowest_us is 200 and missed_goal is 0.

The goal says below 1 ms, so a round trip of exactly 1 ms has to count as missed, and the comparison is therefore >= rather than >. I report the slowest time in microseconds as a double, so fractions survive the conversion. The first round trip on a new host counts like any other, since a user would wait for it too. The header comment has to explain the two counters. A check should confirm that both appear for this benchmark and that items per second is still reported, because the ratio to the baseline is computed from that rate.

@@ -8,7 +8,9 @@
 // 2. The round trip of a threaded tool that does nothing: ON_ACTION posted until its
 //    ACTIVITY_STOP has been handled (thread started, run, stop posted, delivered, joined and
 //    deleted, tools asked again). Baseline: a std::thread started and joined plus one message
-//    posted from it and delivered by the communication thread. The goal is below 1 ms.
+//    posted from it and delivered by the communication thread. The goal is below 1 ms; the
+//    counters give the slowest round trip in microseconds (slowest_us) and the number of round
+//    trips that did not stay below the goal (missed_goal).
 //
 // The toolbox's clean-up lines on the standard log stream go to a null buffer while measuring.
 
@@ -224,13 +226,25 @@
 {
     RegisterBenchTool();
     CBenchHost host(ToolboxParameters(1, true));
+    constexpr std::chrono::milliseconds kGoal(1);
+    std::chrono::steady_clock::duration slowest{0};
+    long nMissedGoal = 0;
     long nStops = 0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         host.Post("ON_ACTION", new Zarn::CValueString("run_0"));
         host.DeliverUntilStops(++nStops);
-    }
-    state.SetItemsProcessed(state.iterations());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > slowest)
+        {
+            slowest = elapsed;
+        }
+        nMissedGoal += elapsed >= kGoal ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["missed_goal"] = static_cast<double>(nMissedGoal);
 }
 
 void BM_ThreadedRoundTripBaseline(benchmark::State& state)
